The handheld controls test presses every button from the same spot: the cursor at (4, 3), a fresh tile at rotation 0, and play running. It therefore says nothing about a move off the edge of the grid, a turn past the last rotation, a turn on a visited tile, cursor and tile while paused, or Start held with L or R alone.

Please cover those situations through the joystick as well, and keep the present cases as they are. These are where a player would notice a wrong button response, and the handheld has no keyboard to fall back on.

The controls test is a table of cases, each with buttons to press and the game expected afterwards. The start is not part of the table. The loop sets the cursor to column 4 and row 3, clears m_paused and clears m_fast before each case, and the comments in Case say "from 4, 3" and "from 0". Every expectation is therefore relative to one place in the middle of the field.

That start hides the cases that depend on where the player is. From (4, 3), one step in any direction stays inside a grid of 8 columns and 6 rows, so a cursor that stopped at the edge would pass just as well as one that wraps. Play is always running at the start, so nothing checks what a move or a turn does during a pause, or that Start ends one.

The turns have a similar gap. A is checked from rotation 0 to 3, which does go round, but B is checked only from 0 to 1. B from 3 back to 0 is never pressed. The tile is also always fresh, although CLevel promises that a visited tile never turns.

The quit combination is checked only in its complete form: L, R and Start together end the loop. A game that quit on L and Start alone would pass, because no case holds just one of the two shoulder buttons with Start. On a handheld that mistake would throw away a game when the player only meant to pause.

I want the start to be data, like the rest of the table. CaseStart holds the cursor's cell, the rotation and state of the tile there, and whether play is paused. The present start gets the name MidField, which is {4, 3, 0, StateFresh, false}. The ten existing rows then keep their exact text and their expectations.

I pass the start once per table instead of adding it to every row. The new cases fall into small groups that share a start: two moves from the top left corner, two from the bottom right corner, two turns from rotation 3, two on a visited tile, and three in a pause. A start in every row would mean rewriting ten rows that are already right, and it would repeat the same five values many times.

To share the loop, its body becomes HandheldButtons::RunCases, declared in the fixture and defined where the loop already stands. Case has to leave the test function for that, because a type local to one test cannot appear in the signature of a fixture method. Its two comments change with the move, since the cursor and the tile no longer always start at (4, 3) and 0.

The alternative is to append all the new rows to the one existing table. I avoid that because the main loop really runs between the presses, so the beetle probably advances a little with each case. A long table could take it onto the grid or out of it, and the failure would then have nothing to do with buttons. Separate TEST_F bodies each get a game of their own from GameHarness::SetUp, and each has fewer cases than the present table.

For the start itself I use CCursor::Place instead of writing m_col and m_row, because Place also moves the picture of the cursor to that cell. The grid is still filled with straight tiles at rotation 0, and only the tile under the cursor is replaced, using harness::MakeCell with the start's rotation and state. The rest of the field stays as it is for the present cases. The rotation check has to read the tile at the start cell instead of the fixed (4, 3), or the corner cases would look at a tile that nobody is working on.

The release at the end of a case needs more care now. At present the loop lets go of all the buttons but waits only until the last one reads 0. With L and Start followed by R and Start, an L still entered as held would complete the quit combination in the second case. Waiting until every button in c.pressed reads 0 removes that dependence on the order in which releases arrive. It also asks slightly more of the ten present cases, which is reasonable, since all their buttons are released before the wait.

Take Left as an example. Under the present lines it goes from (4, 3) to (3, 3), and that is the only Left the test knows. With the start {0, 0, 0, StateFresh, false} the same button must take the cursor to column 7 in row 0, and Up from that corner must give (0, 5). From (7, 5), Down gives (7, 0) and Right gives (0, 5). This follows from CCursor::Move, which is documented as wrapping round the grid.

B is the other example. Today it goes from rotation 0 to 1. From rotation 3 it must give 0, and A from 3 must give 2, because the rotation is a two-bit count of clockwise quarter turns. On a tile in StateVisited with rotation 1, both A and B must leave 1. I start that tile at 1 and not 0 so that a tile wrongly reset to 0 also fails the check.

For the pause, Right must leave the cursor at (4, 3), B must leave the rotation at 0, and Start must leave m_paused false. All three begin with m_paused set again by the loop, so Start's effect does not leak into another case. L with Start, and R with Start, begin from MidField and must end paused and still running. I leave X during a pause alone, because I would want to confirm the intended behaviour of m_fast there before fixing it in a test.

All of this stays in the test code, so the game behaves as before. The expectations rest on what the cursor, the level and the controls table promise, and the pause cases still have to be confirmed by running them against the handheld build. When a case fails, SCOPED_TRACE prints its `what`, so each new row says which button it presses and from what situation.

@@ -3,6 +3,7 @@
 #include "GameHarness.h"
 #include "HandheldPad.h"
 #include "Seams.h"
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -25,6 +26,26 @@
     return held;
 }
 
+// What every case of a table starts from.
+struct CaseStart {
+    int col, row;    // the cursor's cell
+    int rotation;    // of the tile there
+    TileState state; // of the same tile
+    bool paused;
+};
+
+// Away from every edge, on a fresh tile, with play running.
+const CaseStart MidField = {4, 3, 0, StateFresh, false};
+
+// Buttons to press, and the game expected afterwards.
+struct Case {
+    const char* what;
+    std::vector<int> pressed; // in this order, held together
+    int col, row;             // the cursor afterwards
+    unsigned rotation;        // afterwards, of the tile the cursor started on
+    bool paused, fast, running;
+};
+
 class HandheldButtons : public GameHarness
 {
   protected:
@@ -35,6 +56,10 @@
         ASSERT_TRUE(handheldpad::missing.empty()) << handheldpad::missing;
         ASSERT_NE(m_game->m_joystick, nullptr);
     }
+
+    // Presses each case's buttons, every time from `start`, and checks the
+    // game afterwards.
+    void RunCases(const CaseStart& start, const std::vector<Case>& cases);
 };
 
 } // namespace
@@ -95,13 +120,6 @@
 // of the keyboard.
 TEST_F(HandheldButtons, ButtonsDriveTheGameAsTheKeysDoOnTheDesktop)
 {
-    struct Case {
-        const char* what;
-        std::vector<int> pressed; // in this order, held together
-        int col, row;             // the cursor afterwards (from 4, 3)
-        unsigned rotation;        // of the tile at (4, 3) afterwards (from 0)
-        bool paused, fast, running;
-    };
     // clang-format off
     const std::vector<Case> cases = {
         {"Up moves the cursor up",       {ButtonUp},                      4, 2, 0, false, false, true},
@@ -116,14 +134,19 @@
         {"L, R and Start quit",          {ButtonL, ButtonR, ButtonStart}, 4, 3, 0, false, false, false},
     };
     // clang-format on
+    RunCases(MidField, cases);
+}
+
+void HandheldButtons::RunCases(const CaseStart& start, const std::vector<Case>& cases)
+{
     CGame& game = *m_game;
     StartPlay();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FillGrid(TileStraight, 0);
-        game.m_cursor->m_col = 4;
-        game.m_cursor->m_row = 3;
-        game.m_paused = false;
+        At(start.col, start.row) = harness::MakeCell(TileStraight, start.rotation, start.state);
+        game.m_cursor->Place(start.col, start.row);
+        game.m_paused = start.paused;
         game.m_fast = false;
         // One press at a time, each run through the main loop until it has
         // arrived, or until the game itself has ended the loop.
@@ -144,14 +167,66 @@
         }
         EXPECT_EQ(game.m_cursor->m_col, c.col);
         EXPECT_EQ(game.m_cursor->m_row, c.row);
-        EXPECT_EQ(At(4, 3).rotation, c.rotation);
+        EXPECT_EQ(At(start.col, start.row).rotation, c.rotation);
         EXPECT_EQ(game.m_paused, c.paused);
         EXPECT_EQ(game.m_fast, c.fast);
         EXPECT_EQ(!quit, c.running);
         for (int button : c.pressed)
             ASSERT_TRUE(handheldpad::SetButton(button, false));
         game.m_running = true;
-        const int last = c.pressed.back();
-        EXPECT_TRUE(LoopUntil(game, [&] { return game.m_buttons[last] == 0; }));
+        // All of them up, so that none is still held in the next case.
+        EXPECT_TRUE(LoopUntil(game, [&] {
+            return std::all_of(c.pressed.begin(), c.pressed.end(),
+                               [&](int button) { return game.m_buttons[button] == 0; });
+        }));
     }
 }
+
+TEST_F(HandheldButtons, MovesOffAnEdgeComeBackOnTheOtherSide)
+{
+    // clang-format off
+    RunCases({0, 0, 0, StateFresh, false}, {
+        {"Up from the top row",        {ButtonUp},   0, GridRows - 1,    0, false, false, true},
+        {"Left from the first column", {ButtonLeft}, GridColumns - 1, 0, 0, false, false, true},
+    });
+    RunCases({GridColumns - 1, GridRows - 1, 0, StateFresh, false}, {
+        {"Down from the bottom row",   {ButtonDown},  GridColumns - 1, 0, 0, false, false, true},
+        {"Right from the last column", {ButtonRight}, 0, GridRows - 1,    0, false, false, true},
+    });
+    // clang-format on
+}
+
+TEST_F(HandheldButtons, TurnsGoRoundAndLeaveAVisitedTile)
+{
+    // clang-format off
+    RunCases({4, 3, 3, StateFresh, false}, {
+        {"A from the last rotation", {ButtonA}, 4, 3, 2, false, false, true},
+        {"B from the last rotation", {ButtonB}, 4, 3, 0, false, false, true},
+    });
+    RunCases({4, 3, 1, StateVisited, false}, {
+        {"A on a visited tile",      {ButtonA}, 4, 3, 1, false, false, true},
+        {"B on a visited tile",      {ButtonB}, 4, 3, 1, false, false, true},
+    });
+    // clang-format on
+}
+
+TEST_F(HandheldButtons, APauseHoldsCursorAndTileUntilStart)
+{
+    // clang-format off
+    RunCases({4, 3, 0, StateFresh, true}, {
+        {"Right while paused", {ButtonRight}, 4, 3, 0, true,  false, true},
+        {"B while paused",     {ButtonB},     4, 3, 0, true,  false, true},
+        {"Start while paused", {ButtonStart}, 4, 3, 0, false, false, true},
+    });
+    // clang-format on
+}
+
+TEST_F(HandheldButtons, StartWithOnlyOneOfLAndRPauses)
+{
+    // clang-format off
+    RunCases(MidField, {
+        {"L and Start without R", {ButtonL, ButtonStart}, 4, 3, 0, true, false, true},
+        {"R and Start without L", {ButtonR, ButtonStart}, 4, 3, 0, true, false, true},
+    });
+    // clang-format on
+}
